The autumn palette colours ground under a lake exactly as if it were dry. A flooded cell gets the same treetops or meadow as the bank beside it, and because a lake's bed shows through shallow water, the margins look like a flooded forest canopy.

Cells under water should be coloured as a lake bed that grows darker as the water deepens. The shore should blend smoothly, without a hard seam, and steep rock should still show as rock under water. Dry cells must keep precisely the colours they have today.

`autumnGround` decides a cell's base colour with `mix(trees, meadow, open)` and then blends in rock where the cell is steep. `open` depends on steepness, two noise fields and `wetness`, but nothing in that final blend asks whether the cell lies under water. `CellFacts` does carry the answer: `waterDepth` is 0 where the cell is dry and positive where a lake covers it. The flooded cell is therefore an input that the palette receives and treats as ordinary land.

This matters because the ground colour of a flooded cell is not thrown away. `LandscapeStyle` has a `waterClarity`, the height units over which the bed fades from sight, so whatever the palette returns for a shallow cell should tint the picture through the water. With crimson and orange woods all around, the lake margins probably pick up foliage colours where mud and dead leaves belong. In deep water the mistake is mostly hidden, so the first few units of depth are what count.

I want the fix in the palette and not in the terrain. Raising the ground or moving the water would change the height picture to cure a colour problem. Changing the water colours in the style would not help either, since they are laid over a bed that would still be wrong. The palette already has the depth at hand, so the decision belongs there.

The simplest rule would be to return a bed colour whenever `waterDepth` is above 0. That would put a hard edge along every shore, and the comment above the function says that a near cell is a block a few dozen pixels wide, so the step would be easy to see. Instead I fade from the dry colour to the bed over the first 1.5 units of depth, with `smoothstep` as in the other blends. The bed itself is silt with drifts of fallen leaves in the shallows, and it darkens to peat between 1.5 and 8 units. The drifts vary over about thirty cells, in keeping with the rule that the fields vary over ten cells or more, and they use a seed offset of their own.

Take a flat cell whose woods and meadow blend comes out as (0.68, 0.33, 0.10), with a leaf drift value of -0.2 or lower, so that the shallow bed is pure silt at (0.30, 0.26, 0.17). At a depth of 0.75 the present code returns the orange unchanged. With the fade, `smoothstep(0.0F, 1.5F, 0.75F)` is 0.5, and the result is (0.49, 0.295, 0.135), halfway to silt. At a depth of 4.75 the present code still returns orange. The new result is fully bed, halfway between silt and the peat colour (0.16, 0.15, 0.11), which gives (0.23, 0.205, 0.14).

Dry cells need an exact guarantee and not just a close match. The flooding step therefore returns the colour it was given as soon as `waterDepth` is not above 0, before it samples any noise. That keeps dry results identical to the last bit, spares the extra noise on most of the map, and also covers a negative depth, should one ever be passed in. The existing colour test calls the palette with a depth of 0, so it gets the same values as before.

The order of the blends matters for cliffs. I apply the flooding to the mix of woods and meadow and leave the rock blend last, as it is now. Silt does not settle on a steep face, so a drowned cliff should stay rock, and a cell with steepness 0.75 or more still comes out as pure rock at any depth. The comment above the function speaks of colours changing only over whole groves, which a lake shore will no longer obey, so it has to mention the exception.

A test should pin down four things. A dry cell keeps its colour, and a cell with a tiny depth such as 0.01 differs from its dry twin by almost nothing. Two positions with different foliage both land within the muted range of the bed at a depth of 1.5. A cell at a depth of 8 is darker than the same cell at 1.5, and a steep cell gives the same rock whether it is flooded or dry. The exact bed colours are a matter of taste, so I would check relations between results and not fixed values. How the margins look in the finished picture still has to be checked by eye.

@@ -10,6 +10,11 @@
 
 constexpr std::uint32_t kSeed = 0xa7a11eU;
 
+// Water depths, in height units, at which the last of the woods has given way to the lake bed,
+// and at which the bed has darkened to bare peat.
+constexpr float kDrownedDepth = 1.5F;
+constexpr float kPeatDepth = 8.0F;
+
 float autumnHeight(float mapX, float mapY) {
   // Few octaves: finer bumps would light the magnified near ground cell by cell.
   const float hills = 0.5F + 0.5F * fractalNoise(mapX / 150.0F, mapY / 150.0F, kSeed + 1, 5);
@@ -19,6 +24,26 @@
   const float hollows = smoothstep(
       0.15F, 0.55F, 0.5F + 0.5F * fractalNoise(mapX / 90.0F, mapY / 90.0F, kSeed + 3, 3));
   return 30.0F + 70.0F * hills + farRange * (55.0F + 110.0F * ridges) - 12.0F * (1.0F - hollows);
+}
+
+// Silt with drifts of fallen leaves in the shallows, peat where the lake is deep.
+Colour lakeBed(const CellFacts& cell) {
+  const Colour silt{0.30F, 0.26F, 0.17F};
+  const Colour fallenLeaves{0.40F, 0.25F, 0.12F};
+  const Colour peat{0.16F, 0.15F, 0.11F};
+  const float drifts = fractalNoise(cell.mapX / 30.0F, cell.mapY / 30.0F, kSeed + 12, 2);
+  const Colour shallows = mix(silt, fallenLeaves, 0.6F * smoothstep(-0.2F, 0.5F, drifts));
+  return mix(shallows, peat, smoothstep(kDrownedDepth, kPeatDepth, cell.waterDepth));
+}
+
+// What the water leaves of the ground that would lie here if the cell were dry. The fade starts
+// from the dry colour itself, so that the shore shows no seam under the clear shallows.
+Colour floodedGround(Colour dryGround, const CellFacts& cell) {
+  if (cell.waterDepth <= 0.0F) {
+    return dryGround;
+  }
+  const float drowned = smoothstep(0.0F, kDrownedDepth, cell.waterDepth);
+  return mix(dryGround, lakeBed(cell), drowned);
 }
 
 }  // namespace
@@ -36,7 +61,9 @@
 
 // Seen from a low helicopter every near cell is a block a few dozen pixels wide, so the
 // colours change only over whole groves: the fields below vary over ten cells or more, their
-// blends are soft, and the finest field mostly nudges the brightness.
+// blends are soft, and the finest field mostly nudges the brightness. Lake shores are the
+// exception: there the woods fade into the bed as fast as the water deepens, since the bed
+// shows through the shallows.
 Colour autumnGround(const CellFacts& cell) {
   const Colour crimson{0.56F, 0.14F, 0.07F};
   const Colour orange{0.68F, 0.33F, 0.10F};
@@ -66,7 +93,10 @@
   const float open = smoothstep(0.2F, 0.06F, cell.steepness) *
                      smoothstep(0.0F, 0.45F, groves - 0.25F * stands) *
                      (1.0F - 0.6F * cell.wetness);
-  const Colour ground = mix(trees, meadow, open);
+  const Colour dryGround = mix(trees, meadow, open);
+  // Flooded before the rock is laid on: no silt settles on a steep face, so drowned cliffs
+  // stay bare.
+  const Colour ground = floodedGround(dryGround, cell);
   return mix(ground, rock, smoothstep(0.45F, 0.75F, cell.steepness));
 }
 
